The ALS driver tests switch the four constraint check boxes on together and write run options with two flags on and two off. A driver that swaps two look-alike options would therefore still pass. Please extend the tests so that each check box, and each flag in the written run options, is checked on its own. They should also cover clearing a check box, moving between the closure radio buttons and choosing each scaling or initial-estimates entry. The stored-result comparison should also react to the number of sources and to matching initial estimates.

The four constraint options of the ALS driver look alike: two non-negativity flags and two unimodality flags, each an int with a setter and a getter of the same shape. The most likely mistake in the code around them is a crossed wire, where one control or record field is tied to its neighbour's option. I want the tests to fail on that mistake, and at present they mostly do not.

The check boxes show this clearly. The existing dialog test sends `check = 1` to 306, 307, 309 and 310 in one loop and then compares one log string, which contains `NNA:1, NNP:1, UMA:1, UMP:1`. If 306 set the profiles flag and 307 set the amounts flag, both would still end up as 1 and the string would be identical. Nothing in that string tells one box from another.

The record written for a run has the same weakness in a milder form. The test expects `m_iNonNegAmounts` and `m_iUnimodProfiles` to be 0, and `m_iNonNegProfiles` and `m_iUnimodAmounts` to be -1. A swap across the two groups is caught. A swap inside a group is not, because both members hold the same value. The two flags that are off are also never seen as -1, so a writer that always stores 0 for them would pass.

My first idea for the record is a second write with the pattern reversed. That shows every flag in both states, but the two flags that were equal in the first write are equal again in the second, so a swap inside a pair still passes. Turning on one flag at a time is the simplest arrangement that separates all four, and it gives the same rule for the dialog and for the record.

For the check boxes I use a small table that pairs each control with the getter of its option. The pairing follows the order in which the existing comment names them: NNA, NNP, UMA and UMP for 306, 307, 309 and 310. For each box the test switches it on, then goes through all four and expects 1 for that box's option and 0 for the other three. It reads both the option and what the control shows, because a swap could sit in either direction of the dialog code.

Take a driver in which 306 and 307 are swapped. Under the present lines, all four boxes are on, the log reads `NNA:1, NNP:1`, and the test passes. Under the new lines, switching on 306 alone leaves `GetNonNegativityOfAmounts` at 0 where 1 is wanted, and `GetNonNegativityOfProfiles` at 1 where 0 is wanted. Two checks fail on the first pass, and the trace names control 306.

After each box the test sends a `DlgCtrlData` with its default, unchecked state and compares the log text with the text taken before anything was touched. This covers clearing a box. It also shows that the round trip leaves the number of sources, scaling, closure and initial estimates as they were. I compare against the captured text rather than a literal, so the test does not need to repeat the default values.

For the radio buttons, the present test reads 314 as on and 312 as off after a single choice. It never moves on from 314, so a closure that could not be left again would go unnoticed. The new test chooses 314, 313, 312 and then 314 again, and after each choice it expects exactly the chosen button to read as on. It ends with `CLOSURE_AMOUNTS`, then sends an unchecked 314 and expects the same closure, because turning a radio button off is not a choice.

I deliberately do not name the closure values behind 312 and 313. Only the amounts closure is named in the existing tests, and guessing the other enumerators would add a compile risk without making the test stronger. Which of the three reads as on is what the user sees, and that is enough to pin down the behaviour of the group.

The combos get the same treatment. Today each receives one entry, 4 for scaling and 1 for initial estimates. I go through the six scaling entries from 0 to 5 and expect the stored value and the shown selection to match each time. The existing check that entry 4 gives `Scaling:4` supports that one-to-one mapping. For initial estimates, entry 1 must give `INIT_ESTIMATES_FROM_COLUMNS` and entry 0 must return to the source the options started with. That second step is not exercised today.

In the comparison with a stored result, the test already moves one field at a time, so two small steps fit naturally. Just after the first positive answer I set the record to 3 sources and expect false, then set the options to 3 and expect true. Later the options take their initial estimates from columns and the answer becomes false. I bring the record level there too and expect true. This also sharpens the final check without a context, because its false answer can no longer be explained by a field that still differs.

For the run options I keep the first write exactly as it is, since it also checks the scaling, iteration limit and tolerance. After its node is deleted, a loop of four turns on one flag through a table of setters and writes a new node. It expects -1 for that flag and 0 for the rest, and it deletes the node again. If the two flags that are off in the first write were swapped, both would read 0 there and pass. In the first turn of the loop, however, `m_iNonNegAmounts` would be 0 instead of -1. I also check that the 4 sources and the closure 1 survive, so that toggling flags does not disturb their neighbours.

Two details need care in that loop. The record type has to be asserted before each cast, as in the first write, because the cast is valid for that type alone. The refused write that follows relies on `node` still holding a stale handle, and deleting the last node inside the loop keeps that true, so the comment there stays accurate. The loop reuses the same parent node and creates no other.

Reading the log text, a check state or a combo selection would otherwise be repeated in several tests, so I add three short fixture functions next to `Text`. The one for the log also takes over the `i_free` call, and the existing log check uses it with its expected string unchanged. The check-state function returns 2 when the driver has no data for a control, and the selection function returns -1. Neither value matches anything the tests expect, so missing data shows up as a failure instead of a null dereference. I also adjust two existing comments so that a reader of the combined checks knows the separate ones exist.

@@ -57,6 +57,27 @@
     std::unique_ptr<DlgCtrlData> d(driver_->GetOptionsDlgCtrlData(control, &enabled, &context));
     EXPECT_EQ(enabled, 1);
     return d ? d->text : "<none>";
+  }
+
+  // The log text of the current options, with its buffer already given back.
+  std::string Log() {
+    char* log = driver_->Current()->GetLogText();
+    if (!log) return "<none>";
+    const std::string text = log;
+    i_free(log);
+    return text;
+  }
+  // What a check box or radio button shows, 0 or 1; 2 when the driver has no data for it.
+  ULONG Checked(ULONG control) {
+    int enabled = 0;
+    std::unique_ptr<DlgCtrlData> d(driver_->GetOptionsDlgCtrlData(control, &enabled, nullptr));
+    return d ? d->check : 2u;
+  }
+  // The entry a combo shows as selected; -1 when the driver has no data for it.
+  int Selected(ULONG control) {
+    int enabled = 0;
+    std::unique_ptr<DlgCtrlData> d(driver_->GetOptionsDlgCtrlData(control, &enabled, nullptr));
+    return d ? d->selected : -1;
   }
 
   std::unique_ptr<ALSAlg> driver_;
@@ -95,10 +116,38 @@
   EXPECT_EQ(driver_->Current()->GetComponents(), 40u);
 }
 
+TEST_F(AlsAlgTest, EachCheckBoxChangesItsOwnOptionAlone) {
+  const struct {
+    ULONG control;
+    int (ALSOptions::*get)() const;
+  } boxes[] = {{306, &ALSOptions::GetNonNegativityOfAmounts},
+               {307, &ALSOptions::GetNonNegativityOfProfiles},
+               {309, &ALSOptions::GetUnimodalityOfAmounts},
+               {310, &ALSOptions::GetUnimodalityOfProfiles}};
+  const std::string untouched = Log();
+  DlgCtrlData on;
+  on.check = 1;
+  DlgCtrlData off;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.control);
+    EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(box.control, &on));
+    // All four are read each time, so two boxes with their options swapped cannot pass.
+    for (const auto& other : boxes) {
+      const int wanted = other.control == box.control ? 1 : 0;
+      EXPECT_EQ((driver_->Current()->*other.get)(), wanted) << other.control;
+      EXPECT_EQ(Checked(other.control), ULONG(wanted)) << other.control;
+    }
+    // Clearing the box brings back the options as they were, the other settings included.
+    EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(box.control, &off));
+    EXPECT_EQ(Log(), untouched);
+  }
+}
+
 TEST_F(AlsAlgTest, CheckBoxesRadioButtonsAndCombosFollowTheOptions) {
   DlgCtrlData on;
   on.check = 1;
-  // The four check boxes, which appear in the log text below as NNA, NNP, UMA and UMP.
+  // The four check boxes together, which appear in the log text below as NNA, NNP, UMA and UMP;
+  // the test above takes them one at a time.
   for (ULONG control : {306u, 307u, 309u, 310u}) EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(control, &on));
   EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(314, &on));
   DlgCtrlData off;
@@ -108,12 +157,10 @@
   EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(316, &pick));
   pick.selected = 4;
   EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(302, &pick));
-  char* log = driver_->Current()->GetLogText();
   // One string checks all the settings at once: CC:1 comes from radio button 314, IE:1 from combo
   // 316 and Scaling:4 from combo 302. The 2 sources are the default, as this test does not set
   // them.
-  EXPECT_STREQ(log, "Scaling:4 2 sources, NNA:1, NNP:1, UMA:1, UMP:1, CC:1 IE:1 ");
-  i_free(log);
+  EXPECT_EQ(Log(), "Scaling:4 2 sources, NNA:1, NNP:1, UMA:1, UMP:1, CC:1 IE:1 ");
   int enabled = 0;
   std::unique_ptr<DlgCtrlData> amounts(driver_->GetOptionsDlgCtrlData(314, &enabled, nullptr));
   // 312 is another button of the group, so it has to read as off while 314 is on.
@@ -129,6 +176,42 @@
   EXPECT_STREQ(driver_->GetOptionsDlgName(), "ALS_OPTIONS_DLG");
 }
 
+TEST_F(AlsAlgTest, EachRadioButtonAndComboEntryReadsBackAsChosen) {
+  DlgCtrlData on;
+  on.check = 1;
+  // 314 is left and chosen again, so a choice that cannot be undone shows.
+  for (ULONG chosen : {314u, 313u, 312u, 314u}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(chosen, &on));
+    for (ULONG button : {312u, 313u, 314u}) {
+      EXPECT_EQ(Checked(button), button == chosen ? 1u : 0u) << button;
+    }
+  }
+  EXPECT_EQ(driver_->Current()->GetClosureChoice(), CLOSURE_AMOUNTS);
+  // Turning off even the chosen button is no choice, so the closure stays.
+  DlgCtrlData off;
+  EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(314, &off));
+  EXPECT_EQ(driver_->Current()->GetClosureChoice(), CLOSURE_AMOUNTS);
+
+  DlgCtrlData pick;
+  for (int entry = 0; entry < 6; ++entry) {
+    SCOPED_TRACE(entry);
+    pick.selected = entry;
+    EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(302, &pick));
+    EXPECT_EQ(static_cast<int>(driver_->Current()->GetScaling()), entry);
+    EXPECT_EQ(Selected(302), entry);
+  }
+  const INIT_ESTIMATES_SRC first = driver_->Current()->GetInitialEstimatesSource();
+  pick.selected = 1;
+  EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(316, &pick));
+  EXPECT_EQ(driver_->Current()->GetInitialEstimatesSource(), INIT_ESTIMATES_FROM_COLUMNS);
+  EXPECT_EQ(Selected(316), 1);
+  pick.selected = 0;
+  EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(316, &pick));
+  EXPECT_EQ(driver_->Current()->GetInitialEstimatesSource(), first);
+  EXPECT_EQ(Selected(316), 0);
+}
+
 TEST_F(AlsAlgTest, OptionsAreComparedWithAStoredResultField) {
   ALSRes res;
   ALSResTR* r = res.GetAlgResTR();
@@ -138,13 +221,20 @@
   AlgContext context;
   context.result = &res;
   EXPECT_TRUE(driver_->CompareOptions(driver_->Current(), &context));
+  r->SetComponents(3);
+  EXPECT_FALSE(driver_->CompareOptions(driver_->Current(), &context));
+  driver_->Current()->SetComponents(3);
+  EXPECT_TRUE(driver_->CompareOptions(driver_->Current(), &context));
   r->SetNonNegativityOfProfiles(1);
   EXPECT_FALSE(driver_->CompareOptions(driver_->Current(), &context));
   driver_->Current()->SetNonNegativityOfProfiles(5);  // any non-zero flag is "on"
   EXPECT_TRUE(driver_->CompareOptions(driver_->Current(), &context));
   driver_->Current()->SetInitialEstimatesSource(INIT_ESTIMATES_FROM_COLUMNS);
   EXPECT_FALSE(driver_->CompareOptions(driver_->Current(), &context));
-  // Without a context there is no result to compare with, and the answer is false.
+  r->SetInitialEstimatesSource(INIT_ESTIMATES_FROM_COLUMNS);
+  EXPECT_TRUE(driver_->CompareOptions(driver_->Current(), &context));
+  // Without a context there is no result to compare with, and the answer is false, although the
+  // options and the record are level here.
   EXPECT_FALSE(driver_->CompareOptions(driver_->Current(), nullptr));
 }
 
@@ -173,7 +263,7 @@
   EXPECT_EQ(r->m_uSources, 4u);
   EXPECT_EQ(r->m_iNonNegAmounts, 0);
   // A flag that is on is written as -1, though the option holds 1; one that is off is written as
-  // 0.
+  // 0. Two are on and two are off here, so a swap within either pair shows only in the loop below.
   EXPECT_EQ(r->m_iNonNegProfiles, -1);
   EXPECT_EQ(r->m_iUnimodAmounts, -1);
   EXPECT_EQ(r->m_iUnimodProfiles, 0);
@@ -182,6 +272,27 @@
   EXPECT_EQ(r->m_uMaxIterations, 80u);
   EXPECT_EQ(r->m_fTolerance, 0.5f);
   store->DeleteNode(node);
+
+  // One flag at a time, in the order of the four checks in the loop.
+  void (ALSOptions::*const setters[])(int) = {
+      &ALSOptions::SetNonNegativityOfAmounts, &ALSOptions::SetNonNegativityOfProfiles,
+      &ALSOptions::SetUnimodalityOfAmounts, &ALSOptions::SetUnimodalityOfProfiles};
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    for (int i = 0; i < 4; ++i) (o->*setters[i])(i == on ? 1 : 0);
+    ASSERT_TRUE(driver_->PutRunOptions(&context, store, 80, 0.5f, node));
+    ASSERT_EQ(store->GetRecord(node, &record), S_OK);
+    ASSERT_EQ(record->GetType(), ULONG(kRunOptionsALS));
+    r = static_cast<RunOptionsALS*>(record);
+    EXPECT_EQ(r->m_iNonNegAmounts, on == 0 ? -1 : 0);
+    EXPECT_EQ(r->m_iNonNegProfiles, on == 1 ? -1 : 0);
+    EXPECT_EQ(r->m_iUnimodAmounts, on == 2 ? -1 : 0);
+    EXPECT_EQ(r->m_iUnimodProfiles, on == 3 ? -1 : 0);
+    // The settings beside the flags are written as before.
+    EXPECT_EQ(r->m_uSources, 4u);
+    EXPECT_EQ(r->m_uClosure, 1u);
+    store->DeleteNode(node);
+  }
 
   AlgContext nowhere;
   // A parent node this test never created, so the store has to refuse the write.
